The call recorder tests only ever send chunks in which all the samples carry one level. A recorder that reverses or shuffles the samples inside a chunk would therefore still pass, although the recorded call would be unintelligible.

We want the tests to send chunks whose level changes from sample to sample, and to check the resulting file frame by frame. They should cover a long chunk, two chunks arriving at the same instant, both tracks overlapping, and the recording that is finished twice. Constant-level chunks must remain as easy to write as they are today.

The weakness starts in `wire`, which builds the PCM that the tests send. It takes a count and one `value`, and its loop writes the same two bytes for each sample. `wire(3, 100)` gives the bytes 64 00 three times over, so the chunk reads the same forwards, backwards or in any other order. Nothing the recorder does to the order of the samples inside such a chunk can show up in the file.

The test about the first finish shows the effect. It appends 2400 samples of level 100 at 1.0 s and then checks of the file only that it holds 24000 samples. If the recorder wrote those 2400 samples backwards, the length would still be 24000. Even a check of each frame would not help, because they would all read 50 at half level in either order.

So the input has to change before the checks can. I give `wire` a third parameter, `step`, with a default of 0. Sample `i` becomes `value + i * step`, so `wire(3, 100, 2)` encodes 100, 102 and 104, which is 64 00, 66 00, 68 00. With the default, `i * step` is 0 and a two-argument call yields the same bytes as now. Negative levels still go through `uint16_t`: `wire(2, -10000, 2)` starts with F0 D8 for -10000 and continues with F2 D8 for -9998.

I considered a separate ramp encoder next to `wire`, but it would repeat the byte splitting, and the two copies could drift apart. Random samples would also expose reordering, but the test would have to keep the expected array, and a failure would be hard to read. With a ramp, the expected level at any frame is a short sum, and a wrong value also hints at how far the samples have moved.

On the reading side I want a small helper, `expectRamp`, which takes the `Wav`, a first frame, a count, a starting level and a step. It checks that the range lies inside the file before indexing `samples`, so a file that is too short gives a failure and not an out-of-bounds read. It uses `ASSERT_EQ` in the loop, because a track shifted by one frame would otherwise print thousands of messages. The first mismatch, with its frame number, is enough. A step of 0 also lets it check a stretch of silence.

The levels need some care. The recorder mixes at half level into 16-bit samples, so an odd input would have a half in its result, and the check would then depend on a rounding rule that these tests have no reason to fix. I keep the starting values and steps even, so each track contributes a whole number. I also keep the levels well inside the 16-bit range, so that neither clipping nor a small scaling difference between float and integer samples can matter.

The new test first sends 10000 samples at 1.0 s, rising from -10000 by 2. They end at frame 24000, so they occupy frames 14000 to 23999 and should read from -5000 upwards by 1. The recorder declares `kBlockFrames` as 4096, so this chunk is longer than two such blocks. If the files are processed in blocks of that size, which is probable, a block written twice or out of order breaks the ramp. A second chunk at the same instant falls from 9600 by 4 and should continue at frame 24000, from 4800 downwards by 2. That pins down the seam between the two chunks as well.

One second later both tracks receive 4800 samples, which occupy frames 43200 to 47999. Track 0 rises from 0 by 2 and track 1 falls from 1000 by 4. Their halves add up to 500 at the first frame and drop by 1 per frame, because the contributions change by 1 and by -2. The slopes differ on purpose: with equal and opposite slopes the sum would be flat, and the check would again miss samples in the wrong order. The frames before the first chunk and between the chunks of the two arrivals should be 0.

In the first-finish test I keep the length check and its message, and make the first chunk rise by 2. The file should then read from 50 upwards by 1 over frames 21600 to 23999. If the samples were reversed, frame 21600 would read 2449 and the test would fail, whereas today it passes. The chunk appended after `finish` can stay constant, since the length check is what shows that it was ignored.

The arrival times in these checks are whole seconds, so the expected frame positions are exact and do not rest on how a fraction of a second is rounded. The comment at the top of the file sums up what the tests cover, so it should mention the order of the samples too. The recorder itself needs no change: its contract is that a chunk ends at the moment it is appended, and a ramp only makes that contract checkable for each sample.

@@ -4,8 +4,8 @@
  * WAV. A ManualClock sets the arrival times, so each chunk's frame positions can be checked
  * exactly. Chunks go to per-track temporary files first, and finish() reports either the final
  * path or an AppError through a callback. The tests check the file modes, where chunks land and at
- * what level, that only the first finish counts, and how a call with no audio, a blocked folder or
- * a failed write is reported.
+ * what level, that samples keep their order, that only the first finish counts, and how a call with
+ * no audio, a blocked folder or a failed write is reported.
  */
 #include "app/audio/CallAudioRecorder.h"
 #include "app/common/AppPaths.h"
@@ -22,15 +22,16 @@
 
 namespace {
 
-// Encodes `samples` copies of `value` low byte first, two bytes per sample; for example 2000
-// (0x07D0) gives 0xD0 then 0x07, and -2000 is cast to uint16 first so its two's-complement bytes
-// come out.
-QByteArray wire(int samples, int16_t value)
+// Encodes `samples` samples low byte first, two bytes per sample; for example 2000 (0x07D0) gives
+// 0xD0 then 0x07, and -2000 is cast to uint16 first so its two's-complement bytes come out. The
+// level starts at `value` and changes by `step` per sample; a step of 0 repeats `value`.
+QByteArray wire(int samples, int16_t value, int step = 0)
 {
     QByteArray bytes(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        bytes[2 * i] = char(uint16_t(value) & 0xff);
-        bytes[2 * i + 1] = char(uint16_t(value) >> 8);
+        const auto sample = uint16_t(value + i * step);
+        bytes[2 * i] = char(sample & 0xff);
+        bytes[2 * i + 1] = char(sample >> 8);
     }
     return bytes;
 }
@@ -64,6 +65,15 @@
     sf_readf_short(file, wav.samples.data(), wav.info.frames);
     sf_close(file);
     return wav;
+}
+
+// Checks that the `count` frames from `first` on hold `level`, `level + step` and so on. It stops at
+// the first mismatch, so a shifted track gives one message instead of thousands.
+void expectRamp(const Wav& wav, int first, int count, int level, int step)
+{
+    ASSERT_LE(size_t(first + count), wav.samples.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(int(wav.samples[size_t(first + i)]), level + i * step) << "at frame " << first + i;
 }
 
 QString recordingPath()
@@ -133,6 +143,33 @@
     EXPECT_EQ(at(59999), -1000);
 }
 
+TEST(CallAudioRecorder, SamplesKeepTheirOrderWithinAndAcrossChunks)
+{
+    TestDataHome home;
+    ManualClock clock;
+    CallAudioRecorder recorder(recordingPath(), clock);
+    // Levels and steps are even, so half level is always a whole number.
+    clock.advance(1.0);
+    // Longer than two blocks of kBlockFrames; ends at 1.0 s: frames 14000…23999.
+    recorder.append(wire(10000, -10000, 2), 0);
+    recorder.append(wire(2400, 9600, -4), 0); // same instant: frames 24000…26399
+    clock.advance(1.0);
+    // Both tracks end at 2.0 s: frames 43200…47999. The slopes differ so that the sum is not flat.
+    recorder.append(wire(4800, 0, 2), 0);
+    recorder.append(wire(4800, 1000, -4), 1);
+
+    const CallAudioRecorder::Result result = finishAndWait(recorder);
+    ASSERT_TRUE(std::holds_alternative<QString>(result)) << std::get<AppError>(result).what();
+    const Wav wav = readWav(recordingPath());
+    ASSERT_EQ(wav.samples.size(), 48000u);
+    expectRamp(wav, 0, 14000, 0, 0);
+    expectRamp(wav, 14000, 10000, -5000, 1);
+    expectRamp(wav, 24000, 2400, 4800, -2);
+    expectRamp(wav, 26400, 16800, 0, 0);
+    // Track 0 adds i and track 1 adds 500 - 2i.
+    expectRamp(wav, 43200, 4800, 500, -1);
+}
+
 TEST(CallAudioRecorder, OnlyTheFirstFinishCompletesAndAppendsAfterItAreIgnored)
 {
     TestDataHome home;
@@ -140,8 +177,8 @@
     auto recorder = std::make_unique<CallAudioRecorder>(recordingPath(), clock);
     clock.advance(1.0);
     // 2400 samples arriving at 1.0 s end at frame 24000, which is why the file below holds exactly
-    // 24000 samples.
-    recorder->append(wire(2400, 100), 1);
+    // 24000 samples. The level rises so that their order can be checked too.
+    recorder->append(wire(2400, 100, 2), 1);
     std::atomic<int> calls{0};
     std::promise<void> first;
     recorder->finish([&](const CallAudioRecorder::Result& result) {
@@ -155,7 +192,9 @@
     // are checked.
     recorder->waitUntilIdle();
     EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(readWav(recordingPath()).samples.size(), 24000u) << "the late chunk is not in the file";
+    const Wav wav = readWav(recordingPath());
+    EXPECT_EQ(wav.samples.size(), 24000u) << "the late chunk is not in the file";
+    expectRamp(wav, 21600, 2400, 50, 1);
 
     // The completion arrives even when the recorder is released at once.
     auto second = std::make_unique<CallAudioRecorder>(AppPaths::recordingsFolder() + "/Appel-2.wav", clock);
